The permission text of a file, such as "-rwxr-xr-x ", shows the read, write and execute bits but leaves out set-user-ID, set-group-ID and sticky. The octal number does include them, so two files with modes 0755 and 4755 read the same in letters, count as having equal permissions, and yet show different numbers. Please make the letter form show these three bits the way `ls -l` does, including when the matching execute bit is not set. Files that differ in one of these bits should then compare as having different permissions. The text should stay 11 characters long.

permissionStringFor builds its text from a type letter, three triplets and a final mark for extended attributes. The loop shifts the permissions by 6, 3 and 0 and masks each result with 07, so it reads just the nine lowest bits. The set-user-ID, set-group-ID and sticky bits lie above those nine, and the mask discards them without any sign in the result.

permissionNumberStringFor formats the same field with the mask 07777, so it keeps all twelve bits. Its comment even says that the special bits appear there but not in the letter form. The two descriptions of one file therefore disagree about how much they tell, and the gap is in the letters, not in what is read from the disk.

The gap matters more in the comparison than in a single value. The comment above equalPermissions says that it compares the displayed strings, so anything the letters omit is also invisible to the comparison. The properties view asks equalPermissions about the pair, so a set-user-ID executable beside an ordinary one passes as equal there, although that is a difference a user comparing two files would want to notice.

Take a regular file with mode 4755 and no extended attributes. The present loop computes 7, 5 and 5 and gives "-rwxr-xr-x ", exactly what mode 0755 gives. With the new code the owner's triplet becomes "rws", and the text is "-rwsr-xr-x ". A directory with mode 1777 now reads "drwxrwxrwx " and will read "drwxrwxrwt ", so it no longer looks like a directory of mode 0777.

The convention has a second half that is easy to miss. The special letter takes the place of the execute letter, so it also has to say whether execute is set. Lower case means that both bits are set, and upper case means that the special bit stands alone. Mode 2644 gives "-rw-r--r-- " today and will give "-rw-r-Sr-- ". Without the upper-case form, 2644 and 2654 would produce the same text, and I would have replaced one ambiguity with another.

I considered leaving the letters alone and making equalPermissions compare the numeric mode as well. That would report a difference, but the letters on both sides would still be identical, so the user would see a highlighted row with no visible reason for it. Putting the bits into the text corrects the display, and the comparison follows because it already works on that text. It also leaves the numeric form as it is.

For the code, I prefer a small table over three special cases in the loop. Each class of users needs a shift, its special bit and two letters, and sticky differs from the other two only in using t and T. A constexpr array with owner, group and others in that order keeps this in one place, and a helper turns one entry into three letters. The array of eight triplets moves into that helper unchanged, because its order still has to match the three-bit index. The bit names S_ISUID, S_ISGID and S_ISVTX come from sys/stat.h, and S_ISDIR from the same header is probably already in use where the mode is read.

The helper starts from the ordinary triplet and overwrites its third character only when the special bit is set. A mode without special bits therefore keeps the text that it has now. Because one character is replaced and none is inserted, the result stays at 11 characters, and the comment about the trailing space remains true. With the upper-case letters included, two different values of the twelve permission bits can no longer share a text.

Two comments have to change along with the behaviour. The one in permissionNumberStringFor would become false, since the letter form will show the special bits too, and the one above equalPermissions should list these letters among the things that count. The visible consequence for callers is that equalPermissions can now answer false for a pair that it used to call equal, which is the purpose of the change. The header's description, a type, three triplets and "@" or a blank, still fits the result.

A test should create a file, set its mode and read the text back. I would pin down 4755 as "rwsr-xr-x", 2644 as "rw-r-Sr--" and 1777 on a directory as "rwxrwxrwt", together with a plain 0644 that keeps its present text. A pair of files with modes 0755 and 4755 should then make equalPermissions false, and a pair that are both 4755 should leave it true. The set-group-ID case needs some care, because the system can clear that bit when the process does not belong to the file's group, so the test should confirm the mode on disk before it checks the letters.

@@ -281,6 +281,40 @@
     return attributes;
 }
 
+// How the letter form of the permissions shows one class of users.
+struct PermissionClass
+{
+    // How far the class's read, write and execute bits lie above the lowest three bits.
+    int shift;
+    // The special bit that is shown in the place of the class's execute letter.
+    quint32 specialBit;
+    // The letter for the special bit when the execute bit is set as well, and when it is not.
+    char withExecute;
+    char withoutExecute;
+};
+
+// Owner, group and others, in the order in which the letter form names them.
+constexpr std::array<PermissionClass, 3> PermissionClasses = {{
+    {6, S_ISUID, 's', 'S'},
+    {3, S_ISGID, 's', 'S'},
+    {0, S_ISVTX, 't', 'T'},
+}};
+
+// The three letters of one class, as "ls -l" writes them: for the owner, 0755 gives "rwx", 04755
+// gives "rws" and 04644 gives "rwS".
+QString permissionTriplet(quint32 permissions, const PermissionClass &permissionClass)
+{
+    // Indexed by three permission bits, with read as 4, write as 2 and execute as 1, so the order
+    // of the entries must not change.
+    static constexpr std::array<const char *, 8> triplets = {"---", "--x", "-w-", "-wx", "r--", "r-x", "rw-", "rwx"};
+    const quint32 bits = (permissions >> permissionClass.shift) & 07;
+    QString letters = QLatin1String(triplets[bits]);
+    // Replaces the execute letter, so a triplet always has three characters.
+    if (permissions & permissionClass.specialBit)
+        letters[2] = QLatin1Char((bits & 01) ? permissionClass.withExecute : permissionClass.withoutExecute);
+    return letters;
+}
+
 // A missing value never equals anything, not even a missing one.
 template <class T> bool presentAndEqual(const std::optional<T> &a, const std::optional<T> &b)
 {
@@ -407,13 +441,11 @@
     const auto attributes = attributesFor(file);
     if (!attributes)
         return std::nullopt;
-    // Indexed by three permission bits, with read as 4, write as 2 and execute as 1, so the order
-    // of the entries must not change.
-    static constexpr std::array<const char *, 8> triplets = {"---", "--x", "-w-", "-wx", "r--", "r-x", "rw-", "rwx"};
     QString text = attributes->isDirectory ? QStringLiteral("d") : QStringLiteral("-");
-    // Takes owner, group and others in turn: 0755 yields 7, 5 and 5, hence "rwxr-xr-x".
-    for (const int shift : {6, 3, 0})
-        text += QLatin1String(triplets[(attributes->permissions >> shift) & 07]);
+    // Takes owner, group and others in turn: 0755 yields 7, 5 and 5, hence "rwxr-xr-x", and 01777
+    // yields "rwxrwxrwt".
+    for (const PermissionClass &permissionClass : PermissionClasses)
+        text += permissionTriplet(attributes->permissions, permissionClass);
     // The last character marks extended attributes; the space keeps the text at 11 characters
     // either way.
     text += attributes->extendedAttributes.isEmpty() ? QLatin1Char(' ') : QLatin1Char('@');
@@ -426,7 +458,8 @@
     if (!attributes)
         return std::nullopt;
     // Octal, at least 4 digits, filled with zeros: 0644 gives "0644" and setuid with 755 gives
-    // "4755". The special bits appear here but not in the letter form.
+    // "4755". The special bits make up the first digit; the letter form shows them in the place of
+    // the execute letters.
     return QStringLiteral("%1").arg(attributes->permissions & 07777, 4, 8, QLatin1Char('0'));
 }
 
@@ -719,8 +752,9 @@
     return secondsFromBToA(creationDateFor(fileA().get()), creationDateFor(fileB().get()));
 }
 
-// Compares the displayed strings, so the directory letter and the mark for extended attributes
-// count along with the nine permission bits.
+// Compares the displayed strings, so the directory letter, the letters for set-user-ID,
+// set-group-ID and sticky, and the mark for extended attributes count along with the nine
+// permission bits.
 bool TSLFilePropertiesDataController::equalPermissions() const
 {
     if (!bothFiles())
